The FBX export benchmark measures only one shape of scene: the whole terrain of about a million triangles as a single object with a single mesh. It therefore says nothing about what each extra object costs an exporter, although real models are usually made of many objects. We want both the document writer and the Assimp reference to be timed also with the same terrain cut into 49 and into 10,201 separately named objects that share one material. The single-object scene must stay as it is. The benchmark names may gain a part that tells the runs apart.

Today both benchmarks export one scene. `TheDocument` makes one vertices table, one normals table, one coordinates table and one polygons table, ties them into one `CTavrinGeometry`, and places that in one `CTavrin3DObject` named "Terrain". `BM_AssimpFbxExporter` does the same with one `aiMesh` and one child node. What the runs measure is therefore almost entirely the cost per vertex and per triangle.

An exporter also does work for each object: it probably writes a node, a geometry record and the connections between them, and it looks up the material again. With one object in the scene this work disappears among a million triangles. If it were slow, or grew with the square of the number of objects, neither benchmark would show it.

The most informative comparison keeps the triangles fixed and varies the number of objects. I therefore cut the existing terrain into square tiles and give the benchmarks an argument, `tiles`, the number of tiles along each side. A separate synthetic scene of many small cubes would be easy to write, but its triangle count, normals and file size would differ from the terrain's, and its times could not be set beside the present ones.

The tile counts follow from the terrain's size. `kTerrainSide` is 708, so there are 707 squares along each side, and 707 is 7 times 101. Besides 1, the values 7 and 101 are the only proper divisors, and they give 49 and 10,201 objects, a useful spread. A `static_assert` beside the registrations states the divisibility, because `TileAt` uses integer division and would silently drop the last rows and columns if the terrain's size changed.

The totals can be checked by hand. With `tiles` at 7 a tile has 101 squares a side, so it holds 20,402 triangles, and 49 of them make 999,698. With `tiles` at 101 a tile has 7 squares a side and 98 triangles, and 10,201 of them again make 999,698. That is also the count for the uncut terrain.

The points do not stay constant, because neighbouring tiles each need the points on their common edge. The uncut terrain has 501,264 points, the 7 by 7 cut has 509,796 and the 101 by 101 cut has 652,864. That is unavoidable when every object owns its mesh, but it means that part of the difference between runs is vertex data. The opening comment says so, so that nobody reads the whole difference as cost per object.

The corner indices need care. `TerrainCorner` computes positions in the full grid, where one row up is 708 further on. In a tile of 101 squares a row has 102 points, so corner 2 of triangle 1 must be 102, whereas `TerrainCorner(1, 2)` answers 708. In the smallest tile, which has 64 points, 708 would lie past the end of the vertices table.

I do not want a second copy of the rule that splits a square into two triangles. `Tile::Corner` asks `TerrainCorner` for the corner of the very first square, through `t % 2`, and takes the column and row offsets from the answer with `% kTerrainSide` and `/ kTerrainSide`. It then applies them to the tile's own square and row length. For the uncut terrain `squares` is 707, the row length is 708, and the result equals `TerrainCorner(t, k)` for every triangle.

The loops over points run over terrain coordinates, from `tile.x0` and `tile.y0` up to and including the far edge. Height, normal and texture coordinate are thus still computed from the global `x` and `y`, and the tiles join without gaps or a restarting texture. On the Assimp side the array position needs the tile's origin subtracted. For tile 8 of the 7 by 7 cut the origin is (101, 101), and that point lands at position 0.

The document used to be a function-local static built once. With several scenes I keep that behaviour per tile count in a static `std::map`, so repeating a run does not rebuild its document. All three documents stay alive until the process ends, which matches how documents work in this program, since they are never destroyed. The earlier ones do not distort `peak_heap_MB`, because that counter is measured above what was allocated before the export.

The material has to be made once per document and not once per tile. Otherwise the 101 by 101 run would also measure 10,201 materials, and two effects would be mixed. In `TheDocument` the "Grass" material is therefore created before the loop over the tiles, and the Assimp scene keeps its single material at index 0, which a new `aiMesh` refers to by default.

For Assimp I split the setup in three: `StartScene` gives the scene its root and material, `TileMesh` builds one mesh, and the benchmark itself joins nodes and meshes. `aiScene` owns its contents and frees them when it is destroyed, so it stays a local of the benchmark and is passed by reference. All of this still happens before the timed loop, as does the call to `TheDocument`.

Names matter slightly. The objects get distinct names, "Terrain0", "Terrain1" and so on, because identical names would be an odd input and might send an exporter down a renaming path. A single tile keeps the plain name "Terrain", so the scene for `tiles` at 1 has the same name, points, triangles and material as today and its figures remain comparable. What does change is the reported benchmark name, which gains `tiles:1`, `tiles:7` or `tiles:101`. A filter on the function name still selects all three, but a script that compares full names has to be adapted.

There is no unit test around a benchmark, so the checks belong in a first run. Each function should report three rows without an error, and `file_MB` should grow from `tiles:1` to `tiles:101`, since both the repeated points and the extra objects need room. Reading one of the tiled files back and counting 999,698 triangles would confirm the indices. That is worth doing once by hand for our own writer, as the Assimp binary output is described as malformed in 5.2.5.

@@ -1,8 +1,12 @@
-// Exports a document holding one mesh of about a million triangles with normals and texture
+// Exports a document holding a terrain of about a million triangles with normals and texture
 // coordinates through CTavrinFBXWriter (building the FBX scene from the document and writing it)
-// and, for reference, the same mesh through Assimp's FBX exporter (whose binary output is
+// and, for reference, the same terrain through Assimp's FBX exporter (whose binary output is
 // malformed in Assimp 5.2.5: it serves as a timing reference only; its scene is built outside the
 // timed loop).
+//
+// The argument `tiles` cuts the terrain into tiles x tiles objects, each with its own mesh, that
+// share one material. The triangles stay the same: the runs differ in the cost of the objects and
+// of the points repeated along the edges of the tiles.
 //
 // Counters: peak_heap_MB is the largest amount of heap memory allocated through operator new
 // during one export, above what was allocated before it; file_MB the size of the file written.
@@ -15,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "exchange/fbx/fbx_writer.h"
 #include "model/core/document.h"
@@ -33,7 +39,6 @@
 using namespace Tavrin;
 
 using Bench::kTerrainSide;
-using Bench::kTerrainTriangles;
 using Bench::TerrainCorner;
 using Bench::TerrainHeight;
 using Bench::TerrainTextureCoordinate;
@@ -44,14 +49,43 @@
   return aiVector3D(ai_real(n[0]), ai_real(n[1]), ai_real(n[2]));
 }
 
-CTavrinDocument* TheDocument() {
-  static CTavrinDocument* document = [] {
-    CTavrinDocument* d = CTavrinDocument::CreateDocument(true);
+// A square part of the terrain, exported as an object of its own.
+struct Tile {
+  int x0, y0;   // the terrain point at its first corner
+  int squares;  // along each side
+
+  int Triangles() const { return 2 * squares * squares; }
+  // The point index within the tile of corner k of its triangle t; TerrainCorner splits the square.
+  int Corner(int t, int k) const {
+    const int square = t / 2, corner = TerrainCorner(t % 2, k);
+    const int x = square % squares + corner % kTerrainSide, y = square / squares + corner / kTerrainSide;
+    return y * (squares + 1) + x;
+  }
+};
+
+// Tile i of the terrain cut into tiles x tiles.
+Tile TileAt(int tiles, int i) {
+  const int squares = (kTerrainSide - 1) / tiles;
+  return {i % tiles * squares, i / tiles * squares, squares};
+}
+
+std::string TileName(int tiles, int i) { return tiles == 1 ? "Terrain" : "Terrain" + std::to_string(i); }
+
+// The document with tiles x tiles objects, built on the first call for that number.
+CTavrinDocument* TheDocument(int tiles) {
+  static std::map<int, CTavrinDocument*> documents;
+  CTavrinDocument*& d = documents[tiles];
+  if (d != nullptr) return d;
+  d = CTavrinDocument::CreateDocument(true);
+  CTavrinMaterial* material = CTavrinMaterial::Create(d);
+  material->SetName(u"Grass");
+  for (int i = 0; i < tiles * tiles; ++i) {
+    const Tile tile = TileAt(tiles, i);
     auto* vertices = CTavrinVerticiesTable::Create(d);
     auto* normals = CTavrinVerticiesNormalsTable::Create(d);
     auto* coordinates = CTavrinTextureCoordinatesTable::Create(d);
-    for (int y = 0; y < kTerrainSide; ++y) {
-      for (int x = 0; x < kTerrainSide; ++x) {
+    for (int y = tile.y0; y <= tile.y0 + tile.squares; ++y) {
+      for (int x = tile.x0; x <= tile.x0 + tile.squares; ++x) {
         vertices->AddVertex(x, y, TerrainHeight(x, y));
         const aiVector3D n = Normal(x, y);
         normals->AddVertex(n.x, n.y, n.z);
@@ -59,23 +93,20 @@
       }
     }
     auto* polygons = CTavrinPolygonsTable::Create(d);
-    for (int t = 0; t < kTerrainTriangles; ++t) {
-      polygons->AddTriangle(TerrainCorner(t, 0), TerrainCorner(t, 1), TerrainCorner(t, 2), false, 0, 0);
+    for (int t = 0; t < tile.Triangles(); ++t) {
+      polygons->AddTriangle(tile.Corner(t, 0), tile.Corner(t, 1), tile.Corner(t, 2), false, 0, 0);
     }
     auto* geometry = CTavrinGeometry::Create(d);
     geometry->SetVerticesTable(vertices);
     geometry->SetNormalsTable(normals);
     geometry->SetPolygonsTable(polygons);
     CTavrin3DObject* object = CTavrin3DObject::Create(d);
-    object->SetName(u"Terrain");
+    object->SetName(CTavrinString(TileName(tiles, i).c_str()));
     object->SetGeometry(geometry);
     object->SetTextureCoordinatesTable(coordinates);
-    CTavrinMaterial* material = CTavrinMaterial::Create(d);
-    material->SetName(u"Grass");
     object->SetMaterial(material);
-    return d;
-  }();
-  return document;
+  }
+  return d;
 }
 
 std::string OutputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -87,7 +118,7 @@
 }
 
 void BM_DocumentThroughOurWriter(benchmark::State& state) {
-  CTavrinDocument* document = TheDocument();
+  CTavrinDocument* document = TheDocument(int(state.range(0)));
   const std::string path = OutputPath("bench_export_ours.fbx");
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -103,47 +134,63 @@
   ReportFile(state, path, peak);
 }
 
-void BM_AssimpFbxExporter(benchmark::State& state) {
-  aiScene scene;
+// Gives the empty scene its root node, still without children, and the material the tiles share.
+void StartScene(aiScene& scene) {
   scene.mRootNode = new aiNode("RootNode");
-  auto* child = new aiNode("Terrain");
-  child->mParent = scene.mRootNode;
-  child->mNumMeshes = 1;
-  child->mMeshes = new unsigned[1]{0};
-  scene.mRootNode->mNumChildren = 1;
-  scene.mRootNode->mChildren = new aiNode*[1]{child};
   auto* material = new aiMaterial();
   const aiString name("Grass");
   material->AddProperty(&name, AI_MATKEY_NAME);
   scene.mNumMaterials = 1;
   scene.mMaterials = new aiMaterial*[1]{material};
+}
+
+aiMesh* TileMesh(const Tile& tile, const std::string& name) {
   auto* mesh = new aiMesh();
-  mesh->mName = aiString("Terrain");
-  const unsigned count = kTerrainSide * kTerrainSide;
+  mesh->mName = aiString(name);
+  const unsigned count = unsigned((tile.squares + 1) * (tile.squares + 1));
   mesh->mNumVertices = count;
   mesh->mVertices = new aiVector3D[count];
   mesh->mNormals = new aiVector3D[count];
   mesh->mTextureCoords[0] = new aiVector3D[count];
   mesh->mNumUVComponents[0] = 2;
-  for (int y = 0; y < kTerrainSide; ++y) {
-    for (int x = 0; x < kTerrainSide; ++x) {
-      const unsigned i = unsigned(y * kTerrainSide + x);
+  for (int y = tile.y0; y <= tile.y0 + tile.squares; ++y) {
+    for (int x = tile.x0; x <= tile.x0 + tile.squares; ++x) {
+      const unsigned i = unsigned((y - tile.y0) * (tile.squares + 1) + x - tile.x0);
       mesh->mVertices[i] = aiVector3D(ai_real(x), ai_real(y), ai_real(TerrainHeight(x, y)));
       mesh->mNormals[i] = Normal(x, y);
       mesh->mTextureCoords[0][i] =
           aiVector3D(ai_real(TerrainTextureCoordinate(x)), ai_real(TerrainTextureCoordinate(y)), 0);
     }
   }
-  mesh->mNumFaces = kTerrainTriangles;
-  mesh->mFaces = new aiFace[kTerrainTriangles];
-  for (int t = 0; t < kTerrainTriangles; ++t) {
+  mesh->mNumFaces = unsigned(tile.Triangles());
+  mesh->mFaces = new aiFace[mesh->mNumFaces];
+  for (int t = 0; t < tile.Triangles(); ++t) {
     mesh->mFaces[t].mNumIndices = 3;
     mesh->mFaces[t].mIndices = new unsigned[3];
-    for (int k = 0; k < 3; ++k) mesh->mFaces[t].mIndices[k] = unsigned(TerrainCorner(t, k));
+    for (int k = 0; k < 3; ++k) mesh->mFaces[t].mIndices[k] = unsigned(tile.Corner(t, k));
   }
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  scene.mNumMeshes = 1;
-  scene.mMeshes = new aiMesh*[1]{mesh};
+  return mesh;
+}
+
+void BM_AssimpFbxExporter(benchmark::State& state) {
+  const int tiles = int(state.range(0));
+  const unsigned count = unsigned(tiles * tiles);
+  aiScene scene;
+  StartScene(scene);
+  scene.mRootNode->mNumChildren = count;
+  scene.mRootNode->mChildren = new aiNode*[count];
+  scene.mNumMeshes = count;
+  scene.mMeshes = new aiMesh*[count];
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = TileName(tiles, int(i));
+    auto* child = new aiNode(name);
+    child->mParent = scene.mRootNode;
+    child->mNumMeshes = 1;
+    child->mMeshes = new unsigned[1]{i};
+    scene.mRootNode->mChildren[i] = child;
+    scene.mMeshes[i] = TileMesh(TileAt(tiles, int(i)), name);
+  }
 
   const std::string path = OutputPath("bench_export_assimp.fbx");
   std::size_t peak = 0;
@@ -160,8 +207,12 @@
   ReportFile(state, path, peak);
 }
 
-BENCHMARK(BM_DocumentThroughOurWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AssimpFbxExporter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The numbers of tiles a side must divide the terrain's squares evenly.
+static_assert((kTerrainSide - 1) % 7 == 0 && (kTerrainSide - 1) % 101 == 0);
+BENCHMARK(BM_DocumentThroughOurWriter)->ArgName("tiles")->Arg(1)->Arg(7)->Arg(101)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssimpFbxExporter)->ArgName("tiles")->Arg(1)->Arg(7)->Arg(101)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
